TextShape passes its whole string to the font, so a suit character in a text such as "A♥" comes out as whatever glyph the machine's fonts supply. SuitShape already has its own outlines so that symbols do not depend on installed fonts. We want the four filled suit characters (♥ ♦ ♠ ♣) in a text to use those outlines, standing on the baseline, as tall as a capital letter and evenly spaced. An emoji or text variation selector directly after a suit character should leave no trace. Texts without these characters, and SuitShape's results, must stay as they are.

TextShape builds its raw path with one call, `raw.addText(0, 0, font, text)`, and then fits the ink of that path to the box. Every character therefore goes through the font, including a suit character such as U+2665. The header says that the suit outlines exist so that pips and indices do not depend on which font glyphs a machine happens to have, and a suit character inside a text escapes that promise.

The font is a family list, "Liberation Sans" and then "Arial". If the font in use lacks the character, Qt probably substitutes another family, and the symbol then has a different shape, size and weight from the pips that SuitShape draws. A substitute such as a colour emoji font may not even have a usable outline. The result varies from machine to machine, and the caller has no way to notice.

The cure is to compose the raw path from two sources. Stretches of ordinary text still go to `addText`, and each suit character becomes the outline that SuitShape uses. The fitting code below works on `raw.boundingRect()` and does not care where the ink came from, so it can stay as it is. This is why I put the work into building the line and leave the scaling alone.

The outlines are currently chosen by a switch inside SuitShape, which fills a local `unit` before mapping it to the box. I need the same choice for text, so I move the switch into `UnitSuit` and let SuitShape call it. The cases are the same, including the default that draws the club for any value other than 0..2, so SuitShape maps the same path as before.

I could instead call SuitShape itself with a small box at the right place in the line. The drawback is that a unit outline need not touch all the edges of its unit box, so the mapped ink would not quite reach the height of the letters, and the space beside a narrow symbol would look wider than beside a broad one. `SymbolInLine` therefore measures the ink of the unit outline, scales that to the wanted height, and puts its left edge and its bottom exactly where the line needs them.

The height I choose is the font's cap height, from `QFontMetricsF::capHeight`, with the bottom of the symbol on the baseline y = 0. A symbol then stands level with a capital next to it. Its width is scaled by a further 0.94, which is close to 16 / 17, because the program icon asks SuitShape for a 16 by 17 box and the symbol in a text should have about the same proportions. The gap on either side is 0.08 of the cap height.

To put numbers on this, take a cap height of 140 and a unit outline whose ink is 0.8 wide and 1.0 high. The vertical scale is 140 and the horizontal scale is 140 * 0.94 = 131.6, so the symbol is about 105.3 wide. The gap is 11.2. If the symbol comes first in the text, its ink runs from x = 11.2 to about 116.5, and the pen moves on to about 127.7.

If that symbol is the whole text and the box is 16 by 19, the leading gap has no effect, because only the ink is fitted. The vertical scale is 19 / 140, about 0.136, and at that scale the symbol is about 14.3 wide, which fits in 16. The present lines fit whatever glyph the font supplies to the same box, so the height is also 19 but the shape and width depend on the machine. With the new lines the cap height cancels out for such a text, so the result does not depend on the font's design, apart from rounding.

The text "10" shows the other side. No character matches a suit, so the loop finds nothing, and the last `addRun` passes the full string to `addText` at x = 0 and y = 0 with the same font. That is the call that is made today, and the path is the same. With the ink of 250 by 145 that the comment in TextShape uses, the fit gives the same narrowing as now. Keeping ordinary characters together in one run, rather than adding them one by one, is what preserves kerning and shaping here.

For a mixed text like "A♥", the run "A" goes in first, and the pen advances by `horizontalAdvance` of that run. I use the advance and not the ink width of the letters, because the advance includes the side bearings and any spaces, so "A ♥" keeps its visible space. The symbol follows after its gap. If the whole line is too wide for the box, letters and symbol are narrowed together, which is already the rule for wide texts.

Suit characters copied from elsewhere are often followed by a variation selector, U+FE0E for text style or U+FE0F for emoji style. Once the suit character itself no longer reaches the font, a selector left behind would begin the next run on its own, and some fonts could draw a box for it. The loop therefore skips one selector directly after a suit character. A selector after any other character still goes to the font with its run, as it does now.

Only the four filled characters, U+2660, U+2663, U+2665 and U+2666, are recognised. The hollow ones mean an outlined symbol, and drawing them filled would be wrong, so they stay with the font. All four filled characters fit in a single `QChar`, so going through the string by `QChar` cannot split a surrogate pair: the halves of a pair never match and stay together in their run. `SuitOfCharacter` returns -1 for everything else, and the loop tests for that before `UnitSuit` is called, so its club default cannot catch an ordinary letter.

Existing callers should see no difference. The program icon passes a rank made with `QString::fromLatin1`, and Latin-1 contains none of these characters. The card faces pass entries of `RankLetters`, which are probably plain letters and digits. An empty string still gives an empty raw path, because `addRun` does nothing for an empty run, so that case reaches the fitting code in the same state as before. The header comment on TextShape remains true, and I describe the suit characters above the definition.

A test should pin down three things. TextShape for "10" and "A" should give the same path as a plain `addText` that is fitted in the same way. TextShape for a single suit character should fill the height of a 16 by 19 box, stay inside its width, and give the same path with and without a trailing U+FE0F. For a mixed text such as "A♥", the bounding rectangle should stay within the box, allowing a small tolerance for rounding.

@@ -2,6 +2,7 @@
 #include "cardlib/suit_shapes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTransform>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace cardgen {
 namespace {
+
+// A suit symbol within a line of text is as high as a capital letter. Its width is scaled by this
+// further factor, close to the 16 x 17 boxes that suit symbols get elsewhere.
+constexpr double SymbolNarrowing = 0.94;
+// The free space on either side of such a symbol, as a fraction of its height.
+constexpr double SymbolGap = 0.08;
 
 // Point where a line from `from` touches the circle (centre, radius) on the
 // side away from the symbol's middle line x = 0.5.
@@ -109,18 +116,94 @@
     return Circle(top, r).united(Circle(left, r)).united(Circle(right, r)).united(middle).united(Stem(0.6));
 }
 
+QPainterPath UnitSuit(int suit)
+{
+    switch (suit) {
+    case Hearts: return UnitHeart();
+    case Diamonds: return UnitDiamond();
+    case Spades: return UnitSpade();
+    // Any suit value other than 0..2 draws the club.
+    default: return UnitClub();
+    }
+}
+
+// The suit a character stands for, or -1 for any other character. Only the filled symbols count;
+// the hollow ones are left to the font.
+int SuitOfCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2665: return Hearts;
+    case 0x2666: return Diamonds;
+    case 0x2660: return Spades;
+    case 0x2663: return Clubs;
+    default: return -1;
+    }
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji style of the character before them.
+bool IsVariationSelector(QChar c)
+{
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
+// The suit symbol standing on the baseline y = 0, its ink starting at x = left.
+QPainterPath SymbolInLine(int suit, double left, double height)
+{
+    // Placed by its ink, not by its unit box, so that each symbol reaches the full height and has
+    // the same space beside it.
+    const QPainterPath unit = UnitSuit(suit);
+    const QRectF ink = unit.boundingRect();
+    const double scale = height / ink.height();
+    QTransform onLine;
+    onLine.translate(left, 0);
+    onLine.scale(scale * SymbolNarrowing, scale);
+    onLine.translate(-ink.left(), -ink.bottom());
+    return onLine.map(unit);
+}
+
+// One line of text on the baseline y = 0, with suit characters drawn as suit symbols.
+QPainterPath LineOutline(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double symbolHeight = metrics.capHeight();
+    const double gap = symbolHeight * SymbolGap;
+    const int length = static_cast<int>(text.size());
+    QPainterPath line;
+    double pen = 0;
+    // Characters between two symbols go to the font as one run, which keeps their kerning.
+    int runStart = 0;
+    const auto addRun = [&](int end) {
+        if (end == runStart) {
+            return;
+        }
+        const QString run = text.mid(runStart, end - runStart);
+        line.addText(pen, 0, font, run);
+        pen += metrics.horizontalAdvance(run);
+    };
+    for (int i = 0; i < length; ++i) {
+        const int suit = SuitOfCharacter(text.at(i));
+        if (suit < 0) {
+            continue;
+        }
+        addRun(i);
+        const QPainterPath symbol = SymbolInLine(suit, pen + gap, symbolHeight);
+        line.addPath(symbol);
+        pen = symbol.boundingRect().right() + gap;
+        // A selector has no meaning for the symbol and must not reach the font alone.
+        if (i + 1 < length && IsVariationSelector(text.at(i + 1))) {
+            ++i;
+        }
+        runStart = i + 1;
+    }
+    addRun(length);
+    return line;
+}
+
 } // namespace
 
 QPainterPath SuitShape(int suit, const QRectF& box)
 {
-    QPainterPath unit;
-    switch (suit) {
-    case Hearts: unit = UnitHeart(); break;
-    case Diamonds: unit = UnitDiamond(); break;
-    case Spades: unit = UnitSpade(); break;
-    // Any suit value other than 0..2 draws the club.
-    default: unit = UnitClub(); break;
-    }
+    const QPainterPath unit = UnitSuit(suit);
     // Unit points are scaled first, then moved: (u, v) goes to (left + u * width, top + v *
     // height); with box (8, 32, 16, 17) the tip (0.5, 1.0) lands at (16, 49).
     QTransform toBox;
@@ -129,6 +212,8 @@
     return toBox.map(unit);
 }
 
+// The filled suit characters (U+2660, U+2663, U+2665, U+2666) are drawn with the outlines that
+// SuitShape uses, as high as a capital letter; the other characters come from the font.
 QPainterPath TextShape(const QString& text, const QRectF& box)
 {
     QFont font("Liberation Sans");
@@ -136,10 +221,9 @@
     font.setFamilies({"Liberation Sans", "Arial"});
     font.setBold(true);
     font.setPixelSize(200);
-    QPainterPath raw;
     // The text sits on the baseline y = 0; fitting uses the ink's bounding box, not the font's
-    // metrics, so the glyphs themselves fill the box.
-    raw.addText(0, 0, font, text);
+    // metrics, so the glyphs and symbols themselves fill the box.
+    const QPainterPath raw = LineOutline(text, font);
     const QRectF ink = raw.boundingRect();
     const double sy = box.height() / ink.height();
     // The height always fills the box; the width uses the same scale unless that overflows. With a
